The regular file stream test seeks forward and has one seek refused, but it never checks the position the stream reports, nor whether a stream that reached its end can go back. Cover both, and where a refused seek leaves the stream, because code that rereads a file depends on this.

The test reads 4 bytes, seeks to 7, runs to the end and then confirms that `setPosition (-1)` returns false. That return value is all it learns about the refused seek. It never calls `getPosition`, and its only successful seek goes forward, from 4 to 7. A stream that stored -1 before returning false would pass today, and so would one that could not leave its end again.

I extend this test instead of writing a separate one, because the stream already passes through the states I need: partly read, at the end, and just after a refusal. `RegularFileStream` declares `getPosition` as its stored position, and `isExhausted` as that position having reached the length. Checking the two together therefore shows whether reads and seeks keep the position right. I do not check a seek beyond the end, because the header does not say whether that is refused or clamped.

After the first read of 4 bytes, the position should be 4 and the stream should not be exhausted. After the refused seek it should still be 10, with the end still reported. The implementation of `setPosition` probably rejects a negative value before changing anything, but that still has to be confirmed by running the test. If it stored -1 first, the present check would still pass, while the new one would get -1 where it expects 10.

Then I seek back to 2 and read 3 bytes, which should give "234", leave the position at 5 and report no failure. The buffer matters here: it still starts with "789" from the earlier read near the end, so a read that returned 3 without filling it would be caught by the text comparison. I use `ASSERT_TRUE` for the seek back, as the forward seek does, since the checks after it mean nothing if it fails. The whole-file reader is called with `file`, not with this stream, so the position left at 5 should not affect it.

@@ -71,6 +71,9 @@
     char bytes[16] {};
     EXPECT_EQ (stream->read (bytes, 4), 4);
     EXPECT_EQ (juce::String (bytes, 4), "0123");
+    // The position moves by the count read, and the end is not reported while bytes are left.
+    EXPECT_EQ (stream->getPosition(), 4);
+    EXPECT_FALSE (stream->isExhausted());
     ASSERT_TRUE (stream->setPosition (7));
     // From position 7 of 10 just 3 bytes are left, so asking for 16 gives a short count, which is
     // not an error.
@@ -82,6 +85,20 @@
     // file from a read error.
     EXPECT_FALSE (stream->hasFailed());
     EXPECT_FALSE (stream->setPosition (-1));
+    // A refused seek leaves the stream where it was, which is at the end here.
+    EXPECT_EQ (stream->getPosition(), 10);
+    EXPECT_TRUE (stream->isExhausted());
+
+    // Reaching the end is not final: after a seek back, the bytes from there on can be read
+    // again. The buffer still starts with "789", so a read that fills nothing fails the check.
+    ASSERT_TRUE (stream->setPosition (2));
+    EXPECT_EQ (stream->getPosition(), 2);
+    EXPECT_FALSE (stream->isExhausted());
+    EXPECT_EQ (stream->read (bytes, 3), 3);
+    EXPECT_EQ (juce::String (bytes, 3), "234");
+    EXPECT_EQ (stream->getPosition(), 5);
+    EXPECT_FALSE (stream->isExhausted());
+    EXPECT_FALSE (stream->hasFailed());
 
     // The whole-file reader on the same stream keeps its cap.
     juce::MemoryBlock block;
